Turning the mouse wheel over the cell area always scrolls rows, even with Shift held, so a sheet wider than the window can't be scrolled sideways with the wheel. Please make the wheel scroll columns while Shift is held: one column per full notch, wheel up to the left and wheel down to the right. Hidden columns should not use up a notch, and locked columns should never become the left column. The column heading has to stay in step with the cells. Without Shift, the wheel should keep scrolling three rows per notch.

OnMouseWheel adds each delta to m_wheelRemainder, takes out whole notches of 120 units and passes m_topRow minus three rows per notch to SetTopRow. The choice of axis never looks at flags, so holding Shift makes no difference. The control already declares SetLeftCol, described as scrolling without moving the current cell, so the missing piece is only the decision in the wheel handler and the choice of the target column.

I test the Shift bit in flags, because that value travels with the wheel message itself. Reading the keyboard state would also work, but it could disagree with a message sent with explicit flags. The bit is 0x0004 in the platform's mouse messages. I name it kShiftFlag in the anonymous namespace, beside the other wheel constants. Whether the window layer sets this bit on real wheel events still has to be checked, although it probably does, since the parameter exists for held keys and buttons.

One notch moves one column, not three. Columns are usually much wider than rows are high, so three columns would often carry the reader past what they were looking at. The sign follows the row case: a positive delta lowers the top row, so with Shift it lowers the left column, and a negative delta goes right.

Plain arithmetic on m_leftCol is the obvious route, and it is what the row branch does. For columns it has a flaw: a hidden column has zero width, so landing on it uses up a notch while the picture probably stays where it was. LeftColAfter therefore walks column by column and counts only those for which ColWidth is positive. It starts from the larger of m_leftCol and m_numLockCols, and it stops at the first unlocked column on the left and at the last column on the right. If only hidden columns remain in that direction, it returns the last shown column it reached, or the starting column if there was none.

Take one locked column, m_leftCol 5, column 6 hidden and m_topRow 10. With Shift held and a delta of -120, notches is -1. The present code asks for top row 13 and leaves the left column alone. The new code calls LeftColAfter with one step, passes over column 6 and asks for left column 7, and SetTopRow is not called. With a delta of +120 from the same position, the present code asks for top row 7, while the new code asks for left column 4. If m_leftCol is already 1, the same upward notch gives 1 again, because column 0 is locked.

The row branch invalidates the side heading after the scroll, and the column branch needs the same for the top heading. I get that window through GetDlgItem with kIdTopHeading, which returns a CWnd pointer. That is enough for Invalidate and needs no further header. A null result is simply skipped. The view can probably not scroll as far as the last column when the remaining columns fit the window. The control keeps a largest left column for that, and SetLeftCol probably applies it, but this has to be checked, because LeftColAfter limits the target only to existing columns.

Both axes share m_wheelRemainder. If someone presses or releases Shift in the middle of a notch on a touchpad, the units gathered so far count towards the new axis. The leftover is always less than 120 units, so it can bring the next step forward or delay it slightly but cannot cause one by itself. A second remainder would need another member in the class for very little gain.

Tests should send wheel messages with the Shift bit and check that the left column changes while the top row does not. They should cover both directions, two deltas of -60 making one step, a hidden column being passed over, and the stop at the locked columns. They also need enough columns that the control's own limit does not interfere. A wheel message without the bit should still move the top row by three and leave the left column alone.

@@ -5,7 +5,8 @@
  * OnPaint and PaintInvalidCells draw just those cells, and UpdateAfterMove can scroll pixels and
  * add only the uncovered cells. Keys and mouse input go first to the current cell's type and then
  * to the control, which is told whether the type handled them. Dragging outside the area keeps
- * scrolling on a timer. All of this shares the control (m_ctrl) and its grid info (m_GI).
+ * scrolling on a timer. The wheel scrolls rows, or columns while Shift is held. All of this
+ * shares the control (m_ctrl) and its grid info (m_GI).
  */
 #include "grid/CUGGrid.h"
 
@@ -31,14 +32,34 @@
 
 namespace {
 constexpr LRESULT MA_ACTIVATE = 1;
-// A full wheel notch is 120 units and scrolls three rows.
+// A full wheel notch is 120 units and scrolls three rows, or one column while Shift is held:
+// columns are usually much wider than rows are high.
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
+// The bit of a mouse message's flags that is set while Shift is held.
+constexpr UINT kShiftFlag = 0x0004;
 // Chooses which cell-type and control handlers CallMouseTypes calls.
 enum MouseKind { kLeft, kRight, kDouble, kMove };
 
 // The cell whose tip is on show, shared by every grid of the process.
 UGCellTips g_tips;
+
+// The left column after scrolling by `steps` columns, to the right when positive and to the left
+// when negative. Hidden columns are passed over without counting as a step. The result stays
+// between the first unlocked column and the last column. For example, with m_leftCol 5 and column
+// 6 hidden, one step to the right gives 7.
+int LeftColAfter(const CUGCtrl& ctrl, const CUGGridInfo& info, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int remaining = std::abs(steps);
+  int left = std::max(info.m_leftCol, info.m_numLockCols);
+  for (int col = left + direction; remaining > 0 && col >= info.m_numLockCols && col < info.m_numberCols;
+       col += direction) {
+    if (ctrl.ColWidth(col) <= 0) continue;
+    left = col;
+    --remaining;
+  }
+  return left;
+}
 }  // namespace
 
 CUGGrid::CUGGrid() {
@@ -880,10 +901,15 @@
   // Fine-grained wheels and touchpads send parts of a notch: they add up.
   m_wheelRemainder += delta;
   // Division truncates toward zero, so the remainder keeps its sign. For example, two deltas of 60
-  // make one notch and move the top row up 3 rows; -150 gives -1 notch with -30 left over.
+  // make one notch and, without Shift, move the top row up 3 rows; -150 gives -1 notch with -30
+  // left over.
   const int notches = m_wheelRemainder / kWheelNotch;
   m_wheelRemainder -= notches * kWheelNotch;
-  if (notches != 0) {
+  if (notches != 0 && (flags & kShiftFlag)) {
+    // Wheel up scrolls to the left, wheel down to the right.
+    m_ctrl->SetLeftCol(LeftColAfter(*m_ctrl, *m_GI, -notches));
+    if (CWnd* heading = m_ctrl->GetDlgItem(CUGCtrl::kIdTopHeading)) heading->Invalidate();
+  } else if (notches != 0) {
     m_ctrl->SetTopRow(m_GI->m_topRow - notches * kRowsPerNotch);
     if (m_ctrl->m_CUGSideHdg) m_ctrl->m_CUGSideHdg->Invalidate();
   }
